Looking up a selected text in the online dictionary goes wrong when the selection carries stray white space. A word with two trailing spaces is treated as a phrase and goes to the translator instead of the chosen dictionary. A word with a line break after it is sent with the break attached, and a phrase broken over two lines is not recognised as a phrase. A look-up should give the same page as the same words typed cleanly, with one space between them. Tabs, no-break spaces and ideographic spaces count as white space too. Other users of the encoding must see no difference.

webDictionary passes the text straight to urlEncode and works with whatever comes out. In the encoded form a space is a "+" and a line feed is "%0D%0A", so every stray character of the selection survives into the encoded text. A selection on a touch screen easily picks up such characters at its edges. Nothing between the selection and the encoding cleans it in webDictionary.

The only correction is in dictionaryAddress, where a single trailing "+" is popped before the phrase test. That handles exactly one trailing space. It does nothing for a second one, for spaces in front, or for any other kind of white space.

This matters because the position of a "+" also decides where the look-up goes. The search for it starts at index 2, and a hit there or later turns the choice into 5, the translator. A leftover "+" therefore does more than make the address untidy: it overrides the dictionary the user has chosen.

Take "word" followed by two spaces. At present it encodes to "word++", the pop leaves "word+", and the "+" at index 4 makes it a phrase, so the translator opens with "word+". With the text cleaned first, the encoding is "word", there is no "+" to find, and the stored choice stands.

The opposite mistake happens with "look" and "up" separated by a line feed. Today that becomes "look%0D%0Aup", which holds no "+", so it goes to the stored dictionary as if it were one word. Cleaned, it becomes "look up" and then "look+up", whose "+" at index 4 sends it to the translator, as the same phrase on one line already does. Doubled spaces inside a text mislead the test as well: "I  am" gives "I++am" with a "+" at index 2, whereas "I+am" is meant to keep the choice.

I want the cleaning to happen on the raw text, before it is encoded. Popping "+" in a loop inside dictionaryAddress would cure the trailing spaces, but it would leave the leading ones, the doubled ones and the line breaks. Handling those there would mean recognising "%0D%0A", "%09" and the escaped multi-byte spaces in an already encoded string, which is harder to read and easier to get wrong.

Changing urlEncode is not an option either. The quiz tools also use it to build a web search address from a question, and its treatment of a line feed is a documented rule that existing tests check. A question may well want its line breaks kept. The cleaning is a rule of dictionary look-ups, so it belongs in the function that drives them, and urlEncode and the address rules keep their results for anyone who calls them directly.

The helper lookupText walks through the text and remembers whether it has just passed white space. It writes one space only when another word follows and something has already been written. That one condition covers all three positions: leading white space is dropped because the output is still empty, trailing white space is dropped because no word follows, and a run in the middle becomes a single space.

For the set of characters I take the six ASCII ones, plus the no-break space and the ideographic space, since the app's texts are partly Chinese. The last two take two and three bytes in UTF-8, so leadingSpaceBytes returns a length instead of a yes or no. Stepping byte by byte past ordinary characters is safe, because a UTF-8 lead byte never appears as a later byte of another character. I spell these sequences as byte escapes so that they stay readable in the source. I avoid isspace, because it depends on the locale and looks at one byte at a time.

Two consequences deserve a mention. A longer passage with line breaks now reaches the translator as one line; I accept that, because the break in a selection usually comes from the layout, and the task asks for the same page as the clean words. A selection of nothing but white space becomes an empty text, which is what a single space already comes to after the pop, so I add no special case for it. A plus sign in the text itself is not affected, since it is encoded as "%2B" and never looks like a space.

The pop in dictionaryAddress stays. It no longer has work to do for webDictionary, but a direct caller may still pass "word+", and that has to keep giving the word. Its comment does need rewording, because it explains the pop by a selected word with its trailing space, and such a word now arrives without one. The overview at the top of the file also lists the steps of webDictionary, so the cleaning belongs in that list.

A test should go through webDictionary and compare the address that the web view is asked to load. With dictionary 1 stored, "word" with two trailing spaces, with a leading space, with a trailing line feed and with a trailing ideographic space should all load the page of plain "word". "look" and "up" separated by a line feed or a tab should load what "look up" loads, and "I  am" should stay with dictionary 1. The existing checks on urlEncode and dictionaryAddress should pass unchanged, which confirms that the new rule stays within the look-up.

@@ -1,11 +1,13 @@
 /*
  * Turns a piece of text into the address of an online dictionary's page and shows that page above
- * the current screen. webDictionary drives the path: it encodes the text, reads the stored choice
- * and language, has dictionaryAddress build the address and hands it to openPageOverlay. When
- * there is no address, no overlay opens. The open overlay is held in formGroup, and opening
- * another removes the one held there first.
+ * the current screen. webDictionary drives the path: it cleans the text of stray white space,
+ * encodes it, reads the stored choice and language, has dictionaryAddress build the address and
+ * hands it to openPageOverlay. When there is no address, no overlay opens. The open overlay is
+ * held in formGroup, and opening another removes the one held there first.
  */
 #include "lib/libWebView/web_dictionary.h"
+
+#include <string_view>
 
 #include "build_settings.h"
 #include "native_control.h"
@@ -13,6 +15,45 @@
 #include "widgets/button.h"
 
 namespace app {
+
+namespace {
+
+// White space as a selected text may hold it: the ASCII characters, then the no-break space and
+// the ideographic space of Chinese texts, both in UTF-8.
+constexpr std::string_view kSpaces[] = {" ", "\n", "\r", "\t", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// How many bytes the white space character at the start of `rest` takes; 0 when there is none.
+// A UTF-8 lead byte never occurs inside another character, so stepping through a text byte by
+// byte cannot find a space that straddles two characters.
+size_t leadingSpaceBytes(std::string_view rest) {
+    for (std::string_view space : kSpaces) {
+        if (rest.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The text as it is looked up: its words with one space between them and none around them. A line
+// break counts as a space, so a phrase that runs over two lines is still a phrase.
+std::string lookupText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (size_t bytes = leadingSpaceBytes(text)) {
+            gap = true;
+            text.remove_prefix(bytes);
+            continue;
+        }
+        // Written only once a word follows, so white space at either end leaves nothing.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> urlEncode(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -42,8 +83,9 @@
 
 std::optional<std::string> dictionaryAddress(std::string encoded, int choice, bool simplified,
                                              const std::array<std::string, 5>& bases) {
-    // Must precede the phrase test, or a word selected with its trailing space, such as "word+",
-    // would count as a phrase.
+    // webDictionary sends no trailing "+", but a caller that encodes a text as it stands may
+    // leave the one of a trailing space. This must precede the phrase test, or "word+" would
+    // count as a phrase.
     if (!encoded.empty() && encoded.back() == '+') encoded.pop_back();
     // The search starts at index 2: "in+it" has its "+" there and becomes choice 5, while "I+am"
     // has it at index 1 and keeps the choice. Only the local copy changes, so a phrase leaves the
@@ -69,7 +111,10 @@
 }
 
 void webDictionary(App& app, const std::string& text) {
-    std::string encoded = urlEncode(text).value_or("");
+    // Cleaned before it is encoded: dictionaryAddress tells a phrase from a word by where a "+"
+    // stands, so a stray space would override the stored choice and a line break would hide a
+    // phrase.
+    std::string encoded = urlEncode(lookupText(text)).value_or("");
     // The cast drops any fraction, so a stored 2.7 selects dictionary 2.
     int choice = static_cast<int>(app.keys.readNumberOr0(keys::kSelectDic));
     if (choice == 0) {
